The comparison of a whole load with a reference load runs only when a Firebird server is configured, and it covers just the full list and one document number. No load limited to a period is compared. The concurrent-change test checks one order total, so stale or mixed item copies could slip through. When a comparison fails, it shows entire rows instead of the value that differs. I want whole-load comparisons that also run on the embedded database, with the connection's calls gathered and not, that cover every number of the scenario and two periods, and that name the differing values.

`LoadResult` is the strongest check this suite has, because it takes every field of the invoices, their orders, the item copies and the instalments. Its results are compared only in the test that goes through the delay proxy, and that test starts with `FAT_REQUIRE_SERVER_DIR`, which skips it when no server is configured. On a machine without a Firebird server, that whole-result comparison therefore never runs.

The server test is also narrow in what it asks the load for. It runs `AbrirNotasPendentes("", 0, 0)` and `AbrirNotasPendentes("000021", 0, 0)`. The two date arguments are 0 in both calls, so a period is never compared. Number 000021 has one invoice, so selecting a number that has two series is not compared either.

The connection already offers a way to bring the comparison to the embedded database. `Connection` documents `fewCalls` as the choice between gathering work into few calls and making each call separately, decided by the route of the location unless `setFewCalls` overrides it. A server route probably turns it on and an embedded one probably leaves it off. If I load the same selection with the setting off and then on, and ask for equal rows, I compare the two modes without a network. If some step of the load ignores the setting, the check still holds and costs one extra load.

I considered comparing each invoice loaded alone with its part of the full load, since that is close to what the comment at the top of the file promises. It would need rules for cutting the item copies and instalments down to one invoice, and it assumes that no value depends on the other invoices in the list. That still has to be checked in the load itself, so I compare like with like: the same selection, the same data and two ways of reaching it.

For periods the data needs more than one issue date. The fixture issues an invoice on 2026-03-10 unless told otherwise, and a period over identical dates either takes everything or nothing. I move 000020 and 000030 to 2026-03-05 in a variant of the scenario, and I move the billing date of the items of 000020 with it, because the fixture gives an item its invoice's issue date. The plain `scenario()` stays as it is, so the tests that use it keep their data.

The period limits need care, because I don't want the tests to rest on whether a limit day is included. Asking for 4 to 6 March puts 5 March strictly inside and should list 000020/1 and 000030/1. Asking for 9 to 11 March should list both series of 000010 plus 000021, 000031 and 000032. The day values come from a small select that casts the quoted date, so I don't have to write day numbers by hand or assume how `TDateTime` is built.

Each selection carries the invoices it must list. Equality alone would be satisfied by two empty loads, so the list keeps the comparison from passing without proving anything. The order of the full list may depend on the issue date, which now varies, so the embedded test sorts the list before checking it. Walk order is still compared exactly between the two loads, because the captured values stay in sequence.

The form of the result also has to change. Today `Rows` writes all fields of a row on one line, and `LoadResult` repeats the same field loop for the invoices. Suppose VALORPED of invoice 000021 were 325 where 305 is expected: the failure would show two complete invoice lines, and the reader would have to search them for the one value. With nine selections and two modes that becomes tiresome quickly.

I keep a list of values instead, each with the place it stands in. The same difference then reads `invoice 000021/1 VALORPED: expected 305, loaded 325`, give or take how the value is written as text. Invoices are named by number and series, while orders, items and instalments are numbered in walk order. One helper writes the fields of a row and serves both the invoices and the other tables, which removes the repeated loop.

The comparison must not be weaker than the string equality it replaces. It walks both lists by position, so a missing row, an extra row, a changed row order or a changed field order still fails. While the places agree, it collects every text that differs. Once the places stop agreeing, it reports what stands at that point on each side and stops, since everything after a missing row would be shifted and reporting it would bury the cause. If the expected load has a second item and the other load has gone on to the instalments, the message names the two places that meet there. A null still reads as `null`, as it does now.

The concurrent-change test gains from this directly. It now checks that VALORPED of 000021 is 305 while another connection sets the price of P21 to 13 and then to 14. A load could give that total and still copy an item at the new price, or change a different column. I take a complete load before any change and require the disturbed load to equal it value by value. The existing check on 305 stays, and so does the one that the next load sees 325, because they state the arithmetic explicitly.

Loading once before the observer is installed does not disturb that test. The flag `changed` is still false when the observed load begins, so the first matching statement of that load triggers the change, and `ASSERT_TRUE(changed)` still guards against the observer never firing. The comparison does rely on a repeated load starting from clean datasets. That is probably so, since a user can reload the pending list at any time, and a leftover row would be a defect worth finding here.

In the server test the embedded results for all selections have to be collected before `dm.sqlCon` and `db.connection()` are closed, because the database file is copied after that. The selections are built at the same point, since their days come from the still open connection. The remote side then walks the same list. The full load stays first and on its own, so the round trips are counted over exactly the work they are counted over today, and the bound of 80 keeps its meaning. The other selections follow, each with its own trace name and a check of the invoice count, which for 000021 is still 1.

What remains pinned down is one property seen from three sides. The rows are the same with calls gathered or not, the same through a server when there is one, and the same while the database changes underneath. The first and the last of these now check every value on any machine that can run the embedded engine.

@@ -1,6 +1,7 @@
 // The load reads everything for its invoices in a few set-based statements, in one snapshot, and
 // gives the rows the steps would give reading invoice by invoice: through a server behind a
-// network of a few milliseconds, in the cases where invoices share numbers, orders and items, and
+// network of a few milliseconds, with the connection's calls gathered into few or not, for a number
+// or a period, in the cases where invoices share numbers, orders and items, and
 // while another connection changes the database under it.
 #include "support/EtapasTDM.h"
 #include "LoadFixture.h"
@@ -9,6 +10,7 @@
 #include "delay_proxy/DelayProxy.h"
 #include "support/ServerDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -17,25 +19,66 @@
 
 namespace {
 
-// Every field of every row of a dataset, one line per row, in walk order.
-std::string Rows(data::ClientDataSet& ds) {
+// One value of what a load leaves: the place it stands in (its row and field) and its text.
+struct LoadedValue {
+    std::string place;
     std::string text;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        for (const data::Field* f : ds.fields()) text += f->name() + "=" + (f->isNull() ? "null" : f->asString()) + ";";
-        text += "\n";
-    }
-    return text;
+};
+using LoadedValues = std::vector<LoadedValue>;
+
+// Every field of the current row of a dataset.
+void AddRow(LoadedValues& values, const std::string& row, const data::ClientDataSet& ds) {
+    for (const data::Field* f : ds.fields())
+        values.push_back({row + " " + f->name(), f->isNull() ? "null" : f->asString()});
+}
+
+// Every row of a dataset, numbered in walk order.
+void AddRows(LoadedValues& values, const std::string& table, data::ClientDataSet& ds) {
+    int number = 0;
+    for (ds.first(); !ds.eof(); ds.next()) AddRow(values, table + " " + std::to_string(++number), ds);
 }
 
 // What a load leaves: the invoices with their orders, the item copies and the instalments.
-std::string LoadResult(TDM& dm) {
+LoadedValues LoadResult(TDM& dm) {
+    LoadedValues values;
+    for (dm.cdsGera.first(); !dm.cdsGera.eof(); dm.cdsGera.next()) {
+        const std::string invoice = "invoice " + dm.cdsGera.fieldByName("DOCTO_NS").asString() + "/" +
+                                    dm.cdsGera.fieldByName("SERIE_NS").asString();
+        AddRow(values, invoice, dm.cdsGera);
+        AddRows(values, invoice + " order", dm.cdsPed);
+    }
+    AddRows(values, "item", dm.cdsItens);
+    AddRows(values, "instalment", dm.cdsPrazos);
+    return values;
+}
+
+// Whether two loads left the same values in the same order. A failure names the places whose texts
+// differ, up to the point where the two loads hold different rows.
+::testing::AssertionResult SameLoad(const LoadedValues& expected, const LoadedValues& loaded) {
     std::string text;
-    for (dm.cdsGera.first(); !dm.cdsGera.eof(); dm.cdsGera.next()) {
-        for (const data::Field* f : dm.cdsGera.fields())
-            text += f->name() + "=" + (f->isNull() ? "null" : f->asString()) + ";";
-        text += "\n  orders:\n" + Rows(dm.cdsPed);
-    }
-    return text + "items:\n" + Rows(dm.cdsItens) + "plans:\n" + Rows(dm.cdsPrazos);
+    std::size_t i = 0;
+    for (; i < expected.size() && i < loaded.size() && expected[i].place == loaded[i].place; ++i)
+        if (expected[i].text != loaded[i].text)
+            text += "\n" + expected[i].place + ": expected " + expected[i].text + ", loaded " + loaded[i].text;
+    if (i < expected.size() || i < loaded.size())
+        text += "\nexpected " + (i < expected.size() ? expected[i].place : "the end") + " where " +
+                (i < loaded.size() ? loaded[i].place : "the end") + " was loaded";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loads differ:" << text;
+}
+
+// What a load is asked for, and the invoices it must list, sorted.
+struct LoadSelection {
+    std::string name;
+    std::string documento;
+    TDateTime emissaoInicial;
+    TDateTime emissaoFinal;
+    std::vector<std::string> invoices;
+};
+
+LoadedValues LoadSelected(TDM& dm, const LoadSelection& s) {
+    dm.AbrirNotasPendentes(s.documento, s.emissaoInicial, s.emissaoFinal);
+    return LoadResult(dm);
 }
 
 struct LoadReadSet : test::LoadFixture {
@@ -84,6 +127,37 @@
              " (100, '000032', '1', '1', '2026-03-11')");
     }
 
+    // The scenario with two invoices issued five days before the others, so that a period leaves
+    // some out.
+    void scenarioOnTwoDays() {
+        scenario();
+        set("NOTASAI", "EMISSAO_NS = " + Date(2026, 3, 5), "DOCTO_NS in ('000020', '000030')");
+        set("ITENSPV", "DTFATUR_IT = " + Date(2026, 3, 5), "NF_IT = '000020'");
+    }
+    // A day given as quoted SQL text, as the load takes it.
+    TDateTime day(const std::string& quoted) {
+        sql::Query q(db.connection());
+        q.setSql("select cast(" + quoted + " as date) from RDB$DATABASE");
+        q.open();
+        return q.field(0).asDateTime();
+    }
+    // Loads of scenarioOnTwoDays: everything (first), each number, and a period around each day.
+    std::vector<LoadSelection> selections() {
+        return {
+            {"everything", "", 0, 0,
+             {"000010/1", "000010/2", "000020/1", "000021/1", "000030/1", "000031/1", "000032/1"}},
+            {"number 000010", "000010", 0, 0, {"000010/1", "000010/2"}},
+            {"number 000020", "000020", 0, 0, {"000020/1"}},
+            {"number 000021", "000021", 0, 0, {"000021/1"}},
+            {"number 000030", "000030", 0, 0, {"000030/1"}},
+            {"number 000031", "000031", 0, 0, {"000031/1"}},
+            {"number 000032", "000032", 0, 0, {"000032/1"}},
+            {"first period", "", day(Date(2026, 3, 4)), day(Date(2026, 3, 6)), {"000020/1", "000030/1"}},
+            {"second period", "", day(Date(2026, 3, 9)), day(Date(2026, 3, 11)),
+             {"000010/1", "000010/2", "000021/1", "000031/1", "000032/1"}},
+        };
+    }
+
     std::string field(const std::string& docto, const std::string& serie, const char* name) {
         EXPECT_TRUE(locate(docto, serie)) << docto << "/" << serie;
         return dm.cdsGera.fieldByName(name).asString();
@@ -190,6 +264,8 @@
 
 TEST_F(LoadReadSet, AChangeCommittedElsewhereDuringTheLoadIsNotMixedIn) {
     scenario();
+    dm.AbrirNotasPendentes("", 0, 0);
+    const LoadedValues undisturbed = LoadResult(dm);
     // Another connection raises the price of an order's item: once just after the pending query
     // (while the read set is being taken) and once when the first invoice is computed.
     auto other = db.newConnection();
@@ -217,6 +293,8 @@
     dm.Progresso = nullptr;
     dm.sqlCon.setStatementObserver({});
     ASSERT_TRUE(changed);
+    // No value shows the changes, in the orders and the item copies either.
+    EXPECT_TRUE(SameLoad(undisturbed, LoadResult(dm)));
     // The order of invoice 000021 at the state the pending list was read in: 10 x 12.
     EXPECT_DOUBLE_EQ(valorPed("000021"), 305);
     // The next load sees the last state: 10 x 14.
@@ -224,15 +302,28 @@
     EXPECT_DOUBLE_EQ(valorPed("000021"), 325);
 }
 
+TEST_F(LoadReadSet, EachSelectionGivesTheSameRowsWithTheCallsGatheredOrNot) {
+    scenarioOnTwoDays();
+    for (const auto& s : selections()) {
+        SCOPED_TRACE(s.name);
+        dm.sqlCon.setFewCalls(false);
+        const LoadedValues separate = LoadSelected(dm, s);
+        std::vector<std::string> invoices = listed();
+        std::sort(invoices.begin(), invoices.end());
+        EXPECT_EQ(invoices, s.invoices);
+        dm.sqlCon.setFewCalls(true);
+        EXPECT_TRUE(SameLoad(separate, LoadSelected(dm, s)));
+    }
+}
+
 TEST_F(LoadReadSet, ThroughAServerAFewMillisecondsAwayTheLoadGivesTheRowsOfTheEmbeddedOne) {
     std::string dir;
     FAT_REQUIRE_SERVER_DIR(dir);
-    scenario();
+    scenarioOnTwoDays();
     setParam("NF_EXCETO_CFOP", "5949");
-    dm.AbrirNotasPendentes("", 0, 0);
-    const std::string embedded = LoadResult(dm);
-    dm.AbrirNotasPendentes("000021", 0, 0);
-    const std::string oneNumber = LoadResult(dm);
+    const std::vector<LoadSelection> wanted = selections();
+    std::vector<LoadedValues> embedded;
+    for (const auto& s : wanted) embedded.push_back(LoadSelected(dm, s));
     dm.sqlCon.close();
     db.connection().close();
 
@@ -252,10 +343,12 @@
     const auto trips = proxy.roundTrips();
     remote.AbrirNotasPendentes("", 0, 0);
     const auto loadTrips = proxy.roundTrips() - trips;
-    EXPECT_EQ(LoadResult(remote), embedded);
-    remote.AbrirNotasPendentes("000021", 0, 0);
-    EXPECT_EQ(LoadResult(remote), oneNumber);
-    EXPECT_EQ(remote.cdsGera.recordCount(), 1);
+    EXPECT_TRUE(SameLoad(embedded.front(), LoadResult(remote)));
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_TRUE(SameLoad(embedded[i], LoadSelected(remote, wanted[i])));
+        EXPECT_EQ(remote.cdsGera.recordCount(), static_cast<int>(wanted[i].invoices.size()));
+    }
     // A fixed number of statements, each a few round trips, whatever the invoices.
     EXPECT_LT(loadTrips, 80u);
 }
